The LED display promises to show text from the left and to cut off what does not fit, but its tests never check text that is too long for the widget. A layout that shrinks, right-aligns or abbreviates a long name could go unnoticed. Please cover overlong text in both looks: the start stays on show, the ending is cut off, and the ending appears once the widget is wide enough.

The class comment of `LedDisplay` says that text is shown from the left and that what does not fit is cut off. The declared cases cover glyphs, accented capitals, what is painted, and seven-segment digits, and none of them is about overflow. The comparison just before `sevenSegmentDigits()` uses "ali ışık", which is only eight characters long. If the painting code began to scale the text down, elide it or keep its end in view, these checks would probably still pass.

I want to compare pictures instead of measuring where a character ends. The header exposes no cell width, so a test that expected a certain number of visible characters would have to copy the layout arithmetic, and it would break on any harmless change of spacing. It is enough to choose a text that cannot fit. At 420 pixels wide, a hundred characters would have 4.2 pixels each, which is too little for a readable character in a display 36 pixels high.

The base text is a "1", then 98 eights, then a "1". Replacing its last character with "8" must leave the picture at 420 by 36 unchanged, and so must appending "23". Replacing its first character with "8" must change the picture. This last check matters, because a display that painted nothing for overlong text would satisfy the two equalities. The digits "1" and "8" suit this because they light different dots and different segments. At present no case makes any of these comparisons, so a display that shrank the text to fit could change the picture for a different ending and no test would fail.

The equalities alone could also pass if the display dropped characters after some fixed count, whatever its width. I therefore resize the same widget to 4000 by 36, which leaves 40 pixels for each of the hundred characters. That is more than the display's height, so a five-by-seven character or a digit should fit with its spacing. There, the texts ending in "1" and in "8" must give different pictures. This ties the cut to the available width, and it also shows that the two endings can be told apart when they are on show.

The header declares separate paint functions for the dot matrix and the seven-segment look, so either one could get the overflow wrong by itself. The new case therefore runs once per look. Its data function calls `paintsWhatItShows_data()`, which presumably supplies the `look` column for the existing painting case, so a look added there later would be covered here too. The only other thing needed is the pair of slot declarations, because Qt Test finds its cases through them. `LedDisplay` itself needs no change, since the expectations are what its header already promises.

@@ -39,6 +39,8 @@
     void accentedCapitalsAreCapitals();
     void paintsWhatItShows_data();
     void paintsWhatItShows();
+    void cutsOffWhatDoesNotFit_data();
+    void cutsOffWhatDoesNotFit();
     void sevenSegmentDigits();
 };
 
@@ -99,6 +101,35 @@
     QCOMPARE(picture(led, QStringLiteral("ali ışık")), picture(led, QStringLiteral("ALİ IŞIK")));
 }
 
+void TestLedDisplay::cutsOffWhatDoesNotFit_data()
+{
+    paintsWhatItShows_data();
+}
+
+void TestLedDisplay::cutsOffWhatDoesNotFit()
+{
+    QFETCH(LedDisplay::Look, look);
+    LedDisplay led;
+    led.setLook(look);
+    led.resize(420, 36);
+
+    // A hundred characters, far more than this width holds.
+    const QString middle(98, QChar(u'8'));
+    const QString text = QStringLiteral("1") + middle + QStringLiteral("1");
+    const QString otherEnd = QStringLiteral("1") + middle + QStringLiteral("8");
+    const QString otherStart = QStringLiteral("8") + middle + QStringLiteral("1");
+
+    // The ending is out of sight, however it reads and however long it is; the start is not.
+    const QImage cut = picture(led, text);
+    QCOMPARE(picture(led, otherEnd), cut);
+    QCOMPARE(picture(led, text + QStringLiteral("23")), cut);
+    QVERIFY(picture(led, otherStart) != cut);
+
+    // Only the width hides the ending: with room for every character it shows.
+    led.resize(4000, 36);
+    QVERIFY(picture(led, text) != picture(led, otherEnd));
+}
+
 void TestLedDisplay::sevenSegmentDigits()
 {
     // Segments a..g as bits 0..6: the ten digits light their classic patterns.
